The main window stays hidden until the engine draws its first frame. If that frame never comes, the program runs with no window, and the user can neither see nor close it. While the message loop is running, the window should appear after 10 seconds even without a frame. A frame that arrives later must not show it a second time, because that could undo a minimise or maximise.

Slow machines need a different wait, so accept `--first-frame-timeout=<seconds>`. Zero means practically at once, and values above 3600 count as 3600. Malformed values are ignored, and the last valid one wins. This argument is for the window and should not reach the engine.

OnCreate finishes by handing ShowOnFirstFrame to engine_set_next_frame_callback and then forcing a redraw. ShowOnFirstFrame calls ShowWindow with SW_SHOWNORMAL, and Win32Window creates its native window hidden. The window's visibility therefore depends on one callback. If the engine starts and gives a controller and a view, but never completes a frame, OnCreate still returns true. The process then keeps running with nothing on screen.

Waiting for the frame is still the right default, because it keeps an empty window from flashing up at start-up. What is missing is an upper bound on the wait. An empty window that the user can close is better than an invisible process that has to be ended from the task manager. I choose ten seconds as the default: an ordinary start probably draws well before that, and a person will still wait that long. Model files on a slow disk may need more, so the bound has to be adjustable.

The adjustment can travel in project_.arguments, which already holds the command-line strings, so nothing outside this code has to change. Today the loop in OnCreate pushes every one of those strings into argv for the engine. The new argument is meant for the window, and an application that rejects unknown options could stumble over it. The loop therefore has to leave it out, while every other argument keeps its place in the order.

For the bound itself I use SetTimer on the window with a timer procedure. The other route is to handle WM_TIMER in MessageHandler, but messages there go to the view controller first, and a controller that claims the timer message would defeat the fallback. With a procedure, DispatchMessage calls my function directly, so the engine has no say in it. The timer still needs a running message loop. If the engine blocks the main thread inside a call, the window stays hidden, and a timer on this thread cannot solve that case.

Two events can now show the window, and only the first of them may do so. Suppose the timeout shows it, the user maximises it, and the first frame arrives at last: a second SW_SHOWNORMAL would restore it to its normal size. I would need a flag, but the class has no member for one, and the header stays as it is. The timer can carry that state itself. A window timer keeps existing after it fires until it is killed, and KillTimer reports whether it found one. Whichever event kills the timer successfully shows the window, and the other finds nothing and does nothing. This also covers a timer message that is already queued when the frame arrives.

That scheme sets the order in OnCreate. view_controller_force_redraw may draw synchronously, in which case ShowOnFirstFrame runs before OnCreate returns. It has to find the timer pending by then, so SetTimer must come before the callback is registered. GetHandle() should be valid at this point, since OnCreate runs right after the native window exists, but it is worth checking that Win32Window stores the handle before it calls OnCreate.

SetTimer can fail, and then no timer exists for either event to kill, so the window would stay hidden even after a good first frame. In that case I show the window immediately. It may be empty for a moment, but that is a small price in a very rare failure, and it keeps the promise that the window does not stay hidden for lack of a frame.

The wait should also end when the view controller is released. Destroying the controller may dispatch messages, and a timeout firing in the middle of that would show a window whose content is going away. So ReleaseViewController ends the wait before it clears view_controller_. The handle may already be null when it runs during destruction. KillTimer with a null window refers to thread timers instead of window timers, so I check the handle before calling it.

Parsing should be strict but forgiving in its outcome. The value must be non-empty and consist of digits only, which rules out a sign or surrounding spaces that strtoul would otherwise accept. Anything else leaves the time found so far, which is the default if no valid value came earlier. strtoul saturates on overflow, so a huge number simply meets the cap of 3600 seconds, and 3600 times 1000 milliseconds fits easily in a UINT. Zero needs no special case: Windows raises such a short interval to its minimum, and the window appears almost at once.

Take the arguments `--first-frame-timeout=30` and `demo`. Today argv holds both strings, entrypoint_argc is 2, and the window waits for a frame without limit. With the new code argv holds only `demo`, the count is 1, and the timer is set to 30000 milliseconds. With `--first-frame-timeout=-5` the minus sign makes the value malformed, so the timer gets 10000 milliseconds, and the engine does not receive that string either.

Tests can use a fake BrisquelEngineApi that stores the frame callback. With a timeout of 0 and a pumped message loop, the window should become visible without any frame. If the test then maximises it and invokes the stored callback, it should stay maximised. With a long timeout, invoking the callback should show the window as it does today. A further check should pin down the arguments that create_engine receives, with the option placed between two ordinary ones.

@@ -1,12 +1,13 @@
 /*
  * Hosts the engine's view inside the native window and ties the engine's life to it. Creating the
  * window builds an engine from the stored project paths, registers the plugins and asks for the
- * window to be shown at the first frame. From then on window messages go to the view controller
- * first, and to the base class when it declines them. Closing the window or destroying the object
- * releases the controller, whichever comes first.
+ * window to be shown at the first frame, or after a set time without one. From then on window
+ * messages go to the view controller first, and to the base class when it declines them. Closing
+ * the window or destroying the object releases the controller, whichever comes first.
  */
 #include "engine_window.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vostrinel {
@@ -18,6 +19,46 @@
     BRISQUEL_PLUGIN_SCREEN,        BRISQUEL_PLUGIN_SHARE,          BRISQUEL_PLUGIN_URL_LAUNCHER,
     BRISQUEL_PLUGIN_WINDOW_MANAGER,
 };
+
+// "--first-frame-timeout=<seconds>" sets how long the window stays hidden while the engine has not
+// drawn a frame. It is meant for the window and is not passed on to the engine.
+constexpr char kTimeoutPrefix[] = "--first-frame-timeout=";
+constexpr size_t kTimeoutPrefixLength = sizeof(kTimeoutPrefix) - 1;
+constexpr UINT kDefaultTimeoutSeconds = 10;
+constexpr UINT kMaxTimeoutSeconds = 3600;
+
+// This timer exists exactly as long as the window waits to be shown.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+
+bool IsTimeoutArgument(const std::string& argument) {
+  return argument.compare(0, kTimeoutPrefixLength, kTimeoutPrefix) == 0;
+}
+
+// The last well-formed value wins; without one the default holds.
+UINT FirstFrameTimeoutSeconds(const std::vector<std::string>& arguments) {
+  UINT seconds = kDefaultTimeoutSeconds;
+  for (const std::string& argument : arguments) {
+    if (!IsTimeoutArgument(argument)) continue;
+    const std::string value = argument.substr(kTimeoutPrefixLength);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A number too large for strtoul comes back as its maximum, so the cap covers it too.
+    const unsigned long parsed = std::strtoul(value.c_str(), nullptr, 10);
+    seconds = parsed < kMaxTimeoutSeconds ? static_cast<UINT>(parsed) : kMaxTimeoutSeconds;
+  }
+  return seconds;
+}
+
+// True only for the call that finds the window still waiting.
+bool EndFirstFrameWait(HWND window) {
+  return window && KillTimer(window, kFirstFrameTimerId);
+}
+
+// The first frame and the timeout both come here, and the later of the two does nothing.
+void ShowWaitingWindow(HWND window) {
+  if (EndFirstFrameWait(window)) ShowWindow(window, SW_SHOWNORMAL);
+}
+
+void CALLBACK ShowOnTimeout(HWND window, UINT, UINT_PTR, DWORD) { ShowWaitingWindow(window); }
 
 }  // namespace
 
@@ -34,7 +75,9 @@
   std::vector<const char*> argv;
   // These pointers borrow from project_.arguments, so the strings must not change while the engine
   // reads them.
-  for (const std::string& argument : project_.arguments) argv.push_back(argument.c_str());
+  for (const std::string& argument : project_.arguments) {
+    if (!IsTimeoutArgument(argument)) argv.push_back(argument.c_str());
+  }
   BrisquelEngineProject project{};
   project.struct_size = sizeof(project);
   project.assets_path = project_.assets.c_str();
@@ -60,14 +103,22 @@
   }
   SetChildContent(view);
 
-  // Shown once the engine has drawn its first frame, so the window never appears empty.
+  // The timer starts before the callback is set: a frame drawn at once must find it pending.
+  const UINT timeout = FirstFrameTimeoutSeconds(project_.arguments);
+  if (!SetTimer(GetHandle(), kFirstFrameTimerId, timeout * 1000, &ShowOnTimeout)) {
+    // Without the timer nothing limits the wait, so the window does not wait at all.
+    ShowWindow(GetHandle(), SW_SHOWNORMAL);
+  }
+
+  // Shown once the engine has drawn its first frame, so the window does not appear empty unless
+  // the timeout comes first.
   api_.engine_set_next_frame_callback(engine, &EngineWindow::ShowOnFirstFrame, this);
   api_.view_controller_force_redraw(view_controller_);
   return true;
 }
 
 void EngineWindow::ShowOnFirstFrame(void* window) {
-  ShowWindow(static_cast<EngineWindow*>(window)->GetHandle(), SW_SHOWNORMAL);
+  ShowWaitingWindow(static_cast<EngineWindow*>(window)->GetHandle());
 }
 
 void EngineWindow::OnDestroy() {
@@ -77,6 +128,8 @@
 
 void EngineWindow::ReleaseViewController() {
   if (view_controller_) {
+    // A window that is losing its content is no longer to be shown.
+    EndFirstFrameWait(GetHandle());
     // The member is cleared first, so messages sent while the controller is being destroyed find
     // null in MessageHandler, and a second call does nothing.
     BrisquelViewControllerRef controller = view_controller_;
